Every menu item starts enabled, because a design line has no way to say otherwise. The owner has to call EnableItem, which finds items by command number, so a heading or sub-menu without a number of its own cannot be grayed separately. Let a design line carry an optional fifth field: the word "disabled", in any ASCII case, makes that item start grayed. Other or missing values leave it enabled, and separators ignore the field. When a menu responder picks an item below a grayed sub-menu, that must count as no choice, as in the real pop-up.

Parse fills caption, name, command and shortcutText from the first four fields of a design line and then stores the item. It never assigns it.enabled, so the flag keeps the default of true from MenuItemInfo. A fifth field is split off with the others, but nobody reads it. The design text therefore describes everything about an item except its initial state.

The only other way to gray an item is EnableItem, which takes a command number. That suits ordinary commands, and the directory tree and the edit box use it that way just before they call TrackPopup. It does not suit a heading or a sub-menu title that has no number of its own. Parse gives such an item command 0, so the number cannot tell it apart from other items with command 0. The state of such an item belongs in the design line, where the item is already identified by its position.

I choose a fifth field over a prefix on the caption. A prefix character would take something away from captions that are legal today, while a trailing field follows the pattern Parse already has, where missing fields fall back to a default. I accept only the word "disabled", trimmed and compared without regard to ASCII case, and treat everything else as enabled. A line with four or fewer fields thus parses as before. Only a line whose fifth field already holds that word changes, and since the documented format has four fields, there is probably none.

Take the line ".Clipboard||0||disabled". At present it gives a level 1 item with caption "Clipboard", command 0, empty shortcut text and enabled true, and the last field is lost. With the new field read, the same item has enabled false and everything else is equal. The line ".Copy|copy|9003|Ctrl+C" has four fields, so its item stays enabled either way.

Once a sub-menu can start grayed, the two ways of choosing have to agree. AddItems calls sub->setEnabled(it.enabled), and the toolkit does not open a disabled sub-menu, so a user cannot reach its children. The responder branch of TrackPopup looks only at the chosen item's own enabled flag and its separator flag. Suppose a pop-up has a grayed level 1 sub-menu followed by an enabled level 2 item with command 9012. If the responder answers 9012, the present loop accepts it, although the real menu could never deliver it. This mismatch already exists when a sub-menu is grayed through EnableItem, and the new field would make it more common.

The items are a flat list, so I find the ancestors by walking backwards from the chosen item. The first earlier item with a smaller level is the parent, and from there the search continues with the parent's level. A grayed ancestor at any depth makes the answer invalid, while a grayed sibling or a deeper item in between is passed over. For 9012 the walk reaches the grayed level 1 item at once, and command becomes 0. The walk stops at from, so the top-level entry itself has no influence on its own pop-up.

Two details need care. Separators keep enabled true whatever their fifth field says, so the flag in GetItems stays meaningful for them. I also do not copy a parent's state into its children, because that would overwrite their own flags, and enabling the sub-menu later could not restore them. The directory tree asks IsItemEnabled before it runs a command, and that answer should keep reflecting the item's own flag.

Tests should pin down that "disabled" and " Disabled " gray an item, that an empty or unknown fifth field does not, and that a separator stays enabled. They should also check that EnableItem with true revives an item that started grayed. For TrackPopup, a responder answer below a grayed sub-menu should return 0, including when the grayed item is two levels up, and the same answer should return its command after the sub-menu is enabled.

@@ -33,6 +33,8 @@
       menu->addSeparator();
     } else if (end > i + 1) {
       QMenu* sub = menu->addMenu(ToQString(it.caption));
+      // A grayed sub-menu does not open, so nothing below it can be chosen. IsChoosable applies the
+      // same rule to the answers of a responder.
       sub->setEnabled(it.enabled);
       AddItems(sub, items, i + 1, end, level + 1);
     } else {
@@ -44,6 +46,28 @@
       a->setEnabled(it.enabled);
     }
   }
+}
+
+// Whether the fields of a design line ask for an item that starts grayed. The optional fifth field
+// holds the state, as in ".Clipboard||0||disabled"; any other text there leaves the item enabled.
+bool StartsDisabled(const rg_WenBenShuZuLei& f) {
+  return f.GetCount() > 4 && f[4].Trimmed().EqualsNoCase(u"disabled");
+}
+
+// Whether a user could choose items[index] in the pop-up that starts at items[from]: the item and
+// every sub-menu above it must be enabled.
+bool IsChoosable(const std::vector<MenuItemInfo>& items, size_t from, size_t index) {
+  if (items[index].separator || !items[index].enabled) return false;
+  // The parent is the nearest earlier item that is less deep. For levels 1, 2, 3, 2 and index 3,
+  // the walk passes over items 2 and 1 and checks item 0.
+  int32_t level = items[index].level;
+  for (size_t i = index; i > from; --i) {
+    const MenuItemInfo& above = items[i - 1];
+    if (above.level >= level) continue;
+    if (!above.enabled) return false;
+    level = above.level;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
     it.name = f.GetCount() > 1 ? f[1] : CWString();
     it.command = f.GetCount() > 2 ? f[2].ToInt() : 0;
     it.shortcutText = f.GetCount() > 3 ? f[3] : CWString();
+    // This is only the initial state; EnableItem can change it later. Separators have no state.
+    it.enabled = it.separator || !StartsDisabled(f);
     items.push_back(it);
   }
   return items;
@@ -140,14 +166,12 @@
     r.y = y;
     r.owner = owner ? owner->GetSystemHandle() : 0;
     command = g_responder(r);
-    // A grayed item cannot be chosen.
+    // A grayed item cannot be chosen, and neither can an item below a grayed sub-menu.
     bool chosenEnabled = false;
     for (size_t i = from; i < to; ++i) {
-      if (!items[i].separator && items[i].command == command && items[i].enabled) {
-        chosenEnabled = true;
-      }
+      if (items[i].command == command && IsChoosable(items, from, i)) chosenEnabled = true;
     }
-    // An answer that matches no enabled item of this pop-up counts as no choice.
+    // An answer that matches no choosable item of this pop-up counts as no choice.
     if (!chosenEnabled) command = 0;
   } else {
     QMenu menu(owner ? owner->HostWidget() : nullptr);
